The Wayland soak can end with "1 passed" although it proved nothing or the program failed. A SECONDS argument that is not a whole number above zero should be refused with the usage line and exit status 2. The run should fail when the program ends before its close box is used, even at the very end. It should also fail when it was too short for a single check, or when the portal gives no answer about its screen casts. A run that never gets started should show the program's error output and the closing count too.

A soak is only worth its two minutes if "1 passed" means that the program was exercised, survived and cleaned up. The last lines of `main` compute that verdict from `failures`, and several paths reach them with `failures` at zero although something went wrong or nothing was looked at. I want to close those paths without touching what the soak does to the program while it runs.

The first path is the argument. `std::atoi(argv[1])` has no way to report bad input: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The only check before it is `argc > 2`, so whatever `atoi` makes of the text becomes the length of the run.

Take `wayland_soak 2m`, typed by someone who means two minutes. Today `seconds` becomes 2. The driver loops while the elapsed time is below `seconds`, and it takes its first sample at five seconds, so a run of 2 normally ends before the program has been sampled once. If the program then closes normally and has closed its cast, the output is "1 passed, 0 failed". With `abc`, `seconds` is 0 and the loop is not entered at all, with the same result.

For parsing I choose `std::strtol` with its end pointer. `<cstdlib>` is already included, and `strtol` skips leading blanks and accepts a plus sign exactly as `atoi` does, so an argument such as `60` or `+60` keeps its meaning. `std::from_chars` would be stricter, but it would refuse the plus sign for no benefit. The value must use up the whole text, be above zero and fit an `int`; otherwise the helper gives 0, which `main` treats as a usage error. With `2m` the end pointer stops at the `m`, so the user gets the usage line and status 2 before the program is even started.

A clean number can still be too small. `wayland_soak 3` is valid, but it will normally finish before the first sample, and the check that the program follows the desktop only happens together with a sample. I could demand a minimum in the argument check, but that would copy the driver's five seconds into this file, where it could go out of date. `meter.Samples()` already states what really happened, so after the normal end I fail the run if it is 0. A 3-second run that passes today therefore fails from now on, which is intended, because it never tested the main claim.

The second path is the program's death. `EndSoak` is called only inside `if (program.Running())`, and there is no `else`. The code relies on the driver having noticed any death. The driver looks at `Running()` at the top of each pass of its loop, so a death during the final pass is never seen there once the time is up.

Take 62 seconds as an example. The last sample is due at 60, and a few more random actions follow it. If the program crashes on the last of these, the loop ends because the time is over, and the driver returns 0 when nothing failed earlier. `program.Running()` is then false, so `EndSoak` and its test of the exit status are skipped. If the portal has dropped the cast of the dead client, `failures` is still 0 and the crash counts as a pass. With the new `else` branch the same run prints a FAIL line with the exit status and the saved error output, and it returns 1.

When the driver has already found the program dead, the new branch reports it a second time. I considered reporting only when `failures` is 0, but an earlier failure of another kind would then hide a late crash, and the returned number does not say which kind it was. A repeated message is the smaller harm, and the verdict is the same because any count above zero gives "0 passed, 1 failed". Asking `Wait` again with a limit of zero is probably harmless, since the driver also calls it after `Running()` has turned false.

The third path is the portal. `portal.Sessions()` returns a `Counts` with three zeros when the reply does not have its three values, which includes an error reply. The present condition reads only `open`, so a portal that has crashed or no longer answers looks exactly like one with no cast left open.

An answer of all zeros cannot be a real one at that point. `main` gets there only after `AwaitSession` has succeeded, so a session has been started and must show up as started, open or closed. I therefore test `open` first, with its present message, and then treat a sum of zero as a missing answer and a failure. If a run has one start, none open and one closed, it passes as before. I keep the single reading of `open` and add no wait for it to reach zero, because a grace period would weaken the check that the program closes its cast itself.

The two early returns do fail, but they do so differently from every other ending: they print one FAIL line and leave out the closing count, so anyone looking for "0 passed, 1 failed" finds nothing. They also keep quiet about the program's standard error, which already goes to the file named by `errors`. If the window never comes because the program stopped at startup, that file is the first thing to read. Both cases now go through one helper that names what never came, prints the file with `PrintLastWords` and ends with the count.

This leaves the closing count needed in two places, so `Conclude` prints it and gives the matching exit status. The wording of the count and the statuses 0 and 1 stay as they are. The `FAIL` text for a missing window or cast now continues with a phrase that introduces the error output. The opening comment lists the reasons to fail, so it has to name the new ones and say which SECONDS values are accepted.

A program that behaves well passes a run of the default length exactly as it does now, because it is sampled, still runs at the end and leaves a portal that answers. To confirm the rest, I would run the soak with `2m`, `abc`, `0` and `-5` and expect status 2 each time, and with `3` and expect the failure for a run without a check. Killing the program shortly before the end of a 62-second run should give the new death message, and stopping the portal before the last question should give the message about the missing answer.

@@ -9,7 +9,11 @@
 // that the program still follows the desktop: Ctrl+U must copy the pattern
 // around where the pointer was just moved. It fails when memory grows by more
 // than 2 MB after the first minute, when the program dies or stops following,
-// reports X errors, or leaves its screen cast open after it ends.
+// reports X errors, or leaves its screen cast open after it ends. It also fails
+// when the run was too short for a single check, or when the portal gives no
+// answer about its screen casts at the end: such a run has proved nothing.
+// SECONDS is a whole number above zero; anything else is a usage error (exit
+// status 2).
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,14 +59,65 @@
     return Mismatches(copy, PatternArea(source), &first) == 0;
 }
 
+// The run's length as given on the command line; 0 when `text` is anything but
+// a whole number of seconds above zero.
+int SecondsIn(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable =
+        *end == '\0' && seconds > 0 && seconds <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(seconds) : 0;
+}
+
+// Prints the closing count; the exit status that goes with it.
+int Conclude(int failures) {
+    std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
+    return failures ? 1 : 0;
+}
+
+// Ends a run that could not start: says what never came and what the program
+// wrote meanwhile. The exit status.
+int NeverStarted(const std::string& what, const std::string& errors) {
+    std::printf("FAIL %s; the program's last words:\n", NeverCame(what).c_str());
+    testing::PrintLastWords(errors);
+    return Conclude(1);
+}
+
+// Reports a program that ended on its own. The driver looks only between two
+// actions, so a death after its last look is seen here first; one that it did
+// see is told again. The failures found.
+int EndedEarly(Program& program, const std::string& errors) {
+    std::printf("FAIL the program ended before its close box was used (status %d); "
+                "its last words:\n",
+                program.Wait(std::chrono::milliseconds(0)));
+    testing::PrintLastWords(errors);
+    return 1;
+}
+
+// Whether the program closed its screen cast, as the portal tells it. The
+// failures found.
+int ScreenCastFailures(PortalControl& portal) {
+    const PortalControl::Counts sessions = portal.Sessions();
+    if (sessions.open) {
+        std::printf("FAIL %u screen-cast sessions left open\n", sessions.open);
+        return 1;
+    }
+    // The run had a session, so all zeros is no count but a missing answer.
+    if (sessions.starts + sessions.closed == 0) {
+        std::puts("FAIL the portal gave no answer about its screen-cast sessions");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
+    const int seconds = argc > 1 ? SecondsIn(argv[1]) : 120;
+    if (argc > 2 || seconds == 0) {
         std::fprintf(stderr, "usage: wayland_soak [SECONDS]\n");
         return 2;
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
     const char* stack = std::getenv("VISTREL_STACK_DIR");
     if (!stack) {
         std::fprintf(stderr, "wayland_soak runs under tests/wayland/with-wayland-stack\n");
@@ -80,14 +136,8 @@
     Program program(VISTREL_PROGRAM_PATH,
                     {"XDG_CONFIG_HOME=" + config.string(), "VISTREL_SCREEN=portal"}, errors);
     const XWindow window = x.FindWindow("Vistrel", wayland::kPatience);
-    if (!window) {
-        std::printf("FAIL %s\n", NeverCame("the window on XWayland").c_str());
-        return 1;
-    }
-    if (!portal.AwaitSession()) {
-        std::printf("FAIL %s\n", NeverCame("the program's screen cast").c_str());
-        return 1;
-    }
+    if (!window) return NeverStarted("the window on XWayland", errors);
+    if (!portal.AwaitSession()) return NeverStarted("the program's screen cast", errors);
     const int sw = x.ScreenWidth(), sh = x.ScreenHeight();
     const Rect monitor{0, 0, sw, sh};
 
@@ -140,9 +190,14 @@
     if (program.Running()) {
         int status = -1;
         failures += testing::EndSoak(x, window, program, errors, meter, &status);
-    }
-    if (const uint open = portal.Sessions().open)
-        std::printf("FAIL %u screen-cast sessions left open\n", open), ++failures;
-    std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
-    return failures ? 1 : 0;
-}
+        // The program's following of the desktop is checked with each sample.
+        if (meter.Samples() == 0) {
+            std::puts("FAIL too short a run: the program was never checked");
+            ++failures;
+        }
+    } else {
+        failures += EndedEarly(program, errors);
+    }
+    failures += ScreenCastFailures(portal);
+    return Conclude(failures);
+}
